When the server answers with an open file whose size cannot be determined, the answer goes out as a complete, empty body: the head gives a length of 0 and the file's contents are left out. The client gets a successful answer and cannot tell that the content is missing. Such a file should be delivered to its end, framed as a body of unknown length is for the client's HTTP version, and a failed read should still cut the answer. Answers from files with a known size, plain bodies and bodies made in pieces should keep the bytes they have today.

`begin()` takes the length of an open file from `m_response.file.size()` and passes it through `std::max<qint64>(..., 0)`. `File::size()` returns -1 when the size cannot be said, so a failed query and an empty file both come out as a length of 0. The comment above that line even says that a failed size is taken as 0.

That 0 has two effects. `facts.length` holds a value, so `m_isChunked` is false, the connection may stay open, and the head describes an empty body. The same value then goes into `m_fileLeft`, so probably nothing is ever read from the file. For the client this is worse than a cut connection, because an empty body with a matching length looks like a correct answer. An unreadable file and an unknown size therefore stay hidden exactly where the client would need to notice them.

The code already has a notion of a body without a length. `HeadFacts::length` is optional, and leaving it unset means chunks over HTTP/1.1 and a body that ends with the connection over HTTP/1.0. `m_isChunked` and `m_keepAlive` already derive from that. So I leave `facts.length` unset when the size is negative, and the head and keep-alive decisions follow without a special case. A file of real size 0 still gets a length of 0.

An alternative is to fail the answer outright when the size is negative, but `begin()` returns nothing, so it has no way to report that. Another is to wrap the file in a `BodyPieces` function and let `makePiece()` do the work. Then `isMade()` would return true for a file, and callers may treat made bodies differently from files, so I prefer to keep such an answer in the file path.

The file path needs to know that it reads to the end instead of counting down. I use the largest `std::uint64_t` value in `m_fileLeft` for this, under the name `kUntilEnd`. A known size comes from a non-negative `qint64`, so it can never reach that value. The computation of `wanted` takes the smaller of `m_fileLeft` and `kFilePiece`, so it asks for a full piece of 16384 bytes without any change. The class needs no further member, and its header stays as it is.

In `readFile()`, a count of 0 now has two meanings. With a known length it still means that the file became shorter, which stays a warning and `Next::Failed`. With `kUntilEnd` it is the regular end of the body, so `m_fileLeft` becomes 0 and no further read is due. A negative count fails in both cases. The subtraction from `m_fileLeft` must apply only to a known length, because otherwise the first successful read would turn the marker into an ordinary large number and the end of the file would be reported as a shrunken file.

Chunk framing currently sits inside `makePiece()`. The file path now needs the same size lines, so I move the formatting into the local function `chunkHead()`, which both paths call. It takes the size and whether a chunk went before, and produces the same text as today: an optional CRLF that closes the previous chunk, the hex size with its CRLF, and one more CRLF when the size is 0. `m_hasChunk` continues to supply the second argument through `std::exchange`.

Take a file of 20000 bytes with an unknown size, sent over HTTP/1.1. Today `facts.length` is 0, so the head announces an empty body and `m_fileLeft` is 0. With the new lines the answer is chunked. If the reads are full, the first gives `4000\r\n` and 16384 bytes, the second gives `\r\ne20\r\n` and the remaining 3616 bytes, and the read of 0 gives `\r\n0\r\n\r\n`. Over HTTP/1.0 the same 20000 bytes leave without size lines and `m_keepAlive` is false. The read of 0 then leaves no bytes to write, which is why `readFile()` has to return `Next::End` when `hasBytes()` is false.

Reading to the end has a consequence for unusual descriptors. A file that keeps growing is sent for as long as reads return data, and a descriptor without data ready may block in `::read`. Both follow from not knowing the size, and I accept them here, since the present behaviour loses the content altogether.

A test should pin down the joined bytes for an unknown size under both versions, including the final chunk and the value of `keepsConnection()`. A pipe may serve as the source, but whether `File::size()` gives -1 for one still has to be checked. A descriptor number that is not open is a simpler case: its size should be unknown and its read should fail, so the answer ends in `Next::Failed` instead of passing as empty. A really empty file should keep its length of 0, and a file that shrinks below its announced size should still fail.

@@ -2,8 +2,9 @@
  * Turns a Response into bytes for the socket. begin() writes the head and decides the length,
  * chunking and keep-alive, and buffers() offers the remaining head text and body view as two
  * buffers. wrote() moves past what was sent, and next() refills from the file or the piece maker.
- * Chunked pieces get their size lines in the text buffer. A body view may point into m_piece or
- * the response body, so those must not change while it is written.
+ * A chunked body, made in pieces or read from a file of unknown size, gets its size lines in the
+ * text buffer. A body view may point into m_piece or the response body, so those must not change
+ * while it is written.
  */
 #include "OutgoingAnswer.hpp"
 
@@ -28,6 +29,20 @@
 /// A body of this size or less leaves with its head, from one piece of memory.
 constexpr std::size_t kCopiedBody = 4096;
 constexpr int kFilePiece = 16 * 1024;
+/// In place of the bytes left of a file whose size is not known: it is read until its end. No size reaches this value.
+constexpr std::uint64_t kUntilEnd = UINT64_MAX;
+
+/// What leaves before the `size` bytes of a chunk; size 0 ends the body. `isFollowing`: a chunk went before.
+std::string chunkHead(std::size_t size, bool isFollowing)
+{
+    std::array<char, 32> text;
+    // A CRLF closes the previous chunk, then come the hex size and CRLF. A second piece of 26
+    // bytes gives "\r\n1a\r\n", and the end gives "\r\n0\r\n\r\n". 32 bytes hold the longest
+    // case.
+    std::snprintf(text.data(), text.size(), "%s%x\r\n%s", isFollowing ? "\r\n" : "", static_cast<unsigned>(size),
+                  size == 0 ? "\r\n" : "");
+    return text.data();
+}
 
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -45,14 +60,16 @@
 
     HeadFacts facts;
     facts.version = manner.version;
-    // A file's length is its size, with a failed size taken as 0. A plain body has its own size,
-    // and a body made in pieces has no length.
-    if (m_response.file.isOpen())
-        facts.length = static_cast<std::uint64_t>(std::max<qint64>(m_response.file.size(), 0));
-    else if (!m_response.pieces)
+    // A file's length is its size, and a plain body has its own size. A file that cannot tell its
+    // size and a body made in pieces have no length.
+    if (m_response.file.isOpen()) {
+        if (const qint64 size = m_response.file.size(); size >= 0)
+            facts.length = static_cast<std::uint64_t>(size);
+    } else if (!m_response.pieces) {
         facts.length = static_cast<std::uint64_t>(m_response.body.size());
-    // A body in pieces over HTTP/1.1 is chunked. Over HTTP/1.0 it is not, keep-alive is off, and
-    // the body ends with the connection.
+    }
+    // A body without a length is chunked over HTTP/1.1. Over HTTP/1.0 it is not, keep-alive is
+    // off, and the body ends with the connection.
     m_isChunked = !facts.length && manner.version != 10;
     m_keepAlive = manner.keepAlive && (facts.length || m_isChunked);
     facts.keepAlive = m_keepAlive;
@@ -65,7 +82,7 @@
     } else if (m_response.file.isOpen()) {
         m_response.pieces = nullptr;
         // The file is read in pieces by next().
-        m_fileLeft = *facts.length;
+        m_fileLeft = facts.length.value_or(kUntilEnd);
     } else if (!m_response.pieces) {
         m_body = viewOf(m_response.body);
         // A 300-byte body joins the head in one buffer, while a 10 KB body stays the second
@@ -114,16 +131,26 @@
     do
         count = ::read(m_response.file.descriptor(), m_piece.data(), wanted);
     while (count < 0 && errno == EINTR);
-    // A read of 0 before m_fileLeft is used up means the file shrank.
-    if (count <= 0) {
+    // A read of 0 is the end of a file of unknown size. With a known size, it comes before
+    // m_fileLeft is used up and means the file shrank.
+    const bool isOpenEnded = m_fileLeft == kUntilEnd;
+    if (count < 0 || (count == 0 && !isOpenEnded)) {
         Bedrock::Trace::warning("HttpServer # An answer was cut in the middle of its file (%s)",
                                 count < 0 ? std::strerror(errno) : "the file became shorter");
         return Next::Failed;
     }
-    m_fileLeft -= static_cast<std::uint64_t>(count);
+    const auto size = static_cast<std::size_t>(count);
+    if (!isOpenEnded)
+        m_fileLeft -= size;
+    else if (size == 0)
+        m_fileLeft = 0;
+    if (m_isChunked) {
+        m_text = chunkHead(size, std::exchange(m_hasChunk, true));
+        m_written = 0;
+    }
     // The view points into m_piece, so it is valid until the next read.
-    m_body = viewOf(m_piece).substr(0, static_cast<std::size_t>(count));
-    return Next::Bytes;
+    m_body = viewOf(m_piece).substr(0, size);
+    return hasBytes() ? Next::Bytes : Next::End;
 }
 
 OutgoingAnswer::Next OutgoingAnswer::makePiece()
@@ -142,15 +169,8 @@
     // The head was written already, so the text buffer now holds only the chunk framing.
     m_text.clear();
     m_written = 0;
-    if (m_isChunked) {
-        std::array<char, 32> size;
-        // A CRLF closes the previous chunk, then come the hex size and CRLF. A second piece of 26
-        // bytes gives "\r\n1a\r\n", and the end gives "\r\n0\r\n\r\n". 32 bytes hold the longest
-        // case.
-        std::snprintf(size.data(), size.size(), "%s%x\r\n%s", std::exchange(m_hasChunk, true) ? "\r\n" : "",
-                      static_cast<unsigned>(m_piece.size()), isEnd ? "\r\n" : "");
-        m_text = size.data();
-    }
+    if (m_isChunked)
+        m_text = chunkHead(static_cast<std::size_t>(m_piece.size()), std::exchange(m_hasChunk, true));
     m_body = viewOf(m_piece);
     return hasBytes() ? Next::Bytes : Next::End;
 }
